Dragging rows onto a ListView works poorly once the list is longer than its viewport. The target does not scroll when the pointer rests near its upper or lower edge, so places out of sight cannot be reached. When several gathered rows are dragged, the picture at the pointer still shows only the pressed cell.

We want a list to scroll while acceptable rows are held near either edge, with the drop line following. Centering should wait until the drag leaves or drops, so that it does not pull the list away. The picture should show the gathered rows, and a number for those that do not fit.

The drag-and-drop part of RowList replaces the toolkit's handling completely. dragMoveEvent checks the source, calls showDrop with the row from rowBelow, sets the drop action and accepts. It never calls QTreeView::dragMoveEvent, and that is where the item view would normally start its automatic scrolling. So a drag that rests at the bottom edge draws a line there and nothing else happens. In a list of 300 rows with ten in sight, the other places cannot be reached without dropping, scrolling and dragging again.

Calling the base handler is the obvious remedy, but I don't want it. It makes its own decision about accepting the event, based on the model's flags and MIME types, while this widget decides through takesRowsOf. The toolkit's scrolling also knows nothing about dropBefore_, so the highlighted line would keep naming the row it had before the scroll. A small timer owned by the widget keeps both decisions here and lets every scroll step recompute the line.

The timer needs a position to work with, because a resting pointer may produce no further move events. I therefore remember the last viewport position in hoveredAt_. Each tick asks stepAt how far that height scrolls, moves the vertical scroll bar by that many single steps, and calls showDrop again if the value changed. The unconditional viewport()->update() in showDrop is useful here, because scrolling may move already painted pixels, including the old line.

stepAt defines a strip at the top and one at the bottom, each at most 24 pixels high and never more than a quarter of the viewport, so even a low list keeps a middle where nothing moves. In the half of the strip next to the edge a step is four rows, and in the other half it is one. Two speeds are enough: one for crossing a long list and one for stopping at the right row. With 100 milliseconds between steps, that is about forty or ten rows a second.

Take a viewport 200 pixels high. At y = 195 the pointer is 195 - 175 = 20 pixels into the lower strip, which is more than 12, so each tick goes four steps down. At y = 180 the depth is 5 and the tick goes one step. At y = 5 the depth in the upper strip is 19, so it goes four steps up, and at y = 100 both depths are negative and the timer stops. Today all four positions only draw the line.

One detail of the timer matters. A platform may send drag moves continuously, even for a pointer that hardly moves. If every move restarted the timer, the next tick would be put off each time and the list might never scroll. So hover starts the timer only when it is not active, and stops it only when the position is outside both strips. The speed is not stored in the timer; it is computed from the current position on each tick.

The scroll bar's unit depends on the view's scroll mode, which can be rows or pixels depending on the style. Multiplying by singleStep() makes one step about a row in either case. The bar clamps the value at both ends, so a tick at the end leaves it unchanged, and then nothing is repainted.

Every way in which a drag ends must also stop the timer. dragLeaveEvent clears the line today, and dropEvent does so only after it has accepted the source. I put stopping and clearing into one function, endHover, and call it for leaving, for a refused move and for a drop, whether the drop is refused or taken. In dropEvent the target row has to be computed before endHover runs, because ending the hover may scroll the list and the same point would then mean another row.

That scroll comes from centering. showCenteredRow brings a row to the middle whenever the list's centered row becomes another one, and only editing holds it back. If that happens while somebody is scrolling with dragged rows, the list jumps away from under the pointer. Because dropBefore_ is non-negative exactly while acceptable rows hang over the list, it can serve as the second reason to wait. The early return happens before centered_ is updated, so the request is not lost, and endHover calls showCenteredRow to catch up. If nothing was put off, centered_ already matches and the call does nothing.

refresh can still move rows during a drag, through a changed current row or through changed contents. dropEvent computes its row afresh, so the line could then promise one place while the drop uses another. Recomputing the line at the end of refresh, only while a line is shown, keeps the two in agreement. The drop itself is not affected, since dropBefore_ is already -1 when act runs.

The picture is the second half of the same complaint. mouseMoveEvent fills dragged_ from rowsFor, which returns all gathered rows if the pressed one is among them, but then grabs only visualRect(pressed_). A person who drags twelve rows sees one cell and cannot tell whether the gathering was taken along. With a cell of 190 by 20 pixels the picture is 190 by 20 whatever dragged_ holds.

Grabbing more of the viewport would not do, because gathered rows need not be adjacent and some may be out of sight. Painting through the item delegate works for any index, and widthOfTexts already prepares a style option in the same way to measure cells. I keep the column that was pressed, so the width stays what it is, and draw at most six rows, with one further line giving the rest as a number. The twelve rows then give a picture of 190 by 140 that ends in "+6". Three rows give 190 by 60 without a number.

A single dragged row keeps the present grab, so the common case looks as it does now. For several rows the picture is taller and could hide the drop line, so it is painted slightly transparent. The pixmap is created with the widget's device pixel ratio; otherwise it would look blurred on dense screens, which the grab avoids by itself.

A test should send drag moves to a list with more rows than fit, let the event loop run, and check that the scroll bar moves near each edge, stays put in the middle and stops after a leave or a drop. It should also pin down that a drop at a scrolled position passes the row under the pointer as before in onDrop, and that a row centered during the drag is brought to the middle only afterwards. The number of rows in the picture is best checked through the pixmap's height. What callers see of ListView stays the same, as takesRowsOf, rowsFor and onDrop are used as they are now.

@@ -5,7 +5,8 @@
  * made through act. When the list can take rows from other lists, a press only remembers the row,
  * and the click comes on release unless a drag started first. A drop is accepted only when the
  * target list's takesRowsOf approves the source list, and a highlighted line shows where the rows
- * would land.
+ * would land. While rows hang over the list, it scrolls when they are near its upper or lower edge
+ * and puts off centering a row. The picture at the pointer shows the rows that are dragged.
  */
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -17,7 +18,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
 #include <algorithm>
 #include <utility>
@@ -34,6 +37,15 @@
 constexpr int kColumnWidth = 190;  // of one among several
 constexpr QSize kLeastSize{140, 96};
 constexpr int kDropLine = 3;  // height of the line where rows would be dropped
+// Rows that are dragged over a list scroll it while the pointer is in a strip at its upper or
+// lower edge. In the half of the strip next to the edge, each step goes further.
+constexpr int kScrollStrip = 24;   // height of a strip at most
+constexpr int kScrollPause = 100;  // milliseconds between two steps
+constexpr int kSlowStep = 1;       // in single steps of the scroll bar, about a row each
+constexpr int kFastStep = 4;
+// The picture that hangs at the pointer while several rows are dragged.
+constexpr int kPicturedRows = 6;         // those beyond are given as a number
+constexpr double kPictureOpacity = 0.8;  // the drop line can be seen through it
 // The format carries no data; it only marks a drag as rows of a list, and the rows themselves are
 // read from the source widget's dragged_.
 constexpr const char* kRows = "application/x-korvane-rows";
@@ -60,7 +72,7 @@
   void contextMenuEvent(QContextMenuEvent* event) override;
   void dragEnterEvent(QDragEnterEvent* event) override { dragMoveEvent(event); }
   void dragMoveEvent(QDragMoveEvent* event) override;
-  void dragLeaveEvent(QDragLeaveEvent*) override { showDrop(-1); }
+  void dragLeaveEvent(QDragLeaveEvent*) override { endHover(); }
   void dropEvent(QDropEvent* event) override;
   void paintEvent(QPaintEvent* event) override;
   void mouseDoubleClickEvent(QMouseEvent* event) override;
@@ -78,6 +90,11 @@
   RowList* sourceOf(const QDropEvent& event) const;
   int rowBelow(const QPoint& at) const;
   void showDrop(int before);
+  QPixmap pictureOfDragged() const;
+  void hover(const QPoint& at);
+  void endHover();
+  int stepAt(int y) const;
+  void scrollOn();
 
   ListView& list_;
   Seat seat_;
@@ -97,6 +114,11 @@
   std::vector<int> dragged_;
   // -1 means that no drop line is drawn.
   int dropBefore_ = -1;
+  // Where dragged rows were last seen over the viewport; means something only while a drop line is
+  // drawn. A pointer at rest may send no events, so the timer goes by this.
+  QPoint hoveredAt_;
+  // Runs while dragged rows are held in one of the strips that scroll.
+  QTimer scrolling_;
 };
 
 RowList::RowList(ListView& list, const Seat& seat)
@@ -111,6 +133,10 @@
   setSelectionMode(SingleSelection);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setAcceptDrops(true);
+  // The toolkit's own scrolling during a drag would leave the drop line behind, so the list has
+  // its own.
+  scrolling_.setInterval(kScrollPause);
+  connect(&scrolling_, &QTimer::timeout, this, [this] { scrollOn(); });
   header()->setSectionsClickable(false);
   header()->setSectionsMovable(false);
   header()->setStretchLastSection(true);
@@ -131,6 +157,9 @@
   showCurrentRow();
   showCenteredRow();
   showEditor();
+  // Rows may have changed or moved under a pointer at rest: the line shows where a drop would put
+  // the dragged ones now.
+  if (dropBefore_ >= 0) showDrop(rowBelow(hoveredAt_));
 }
 
 // Open editors go with the old rows.
@@ -156,9 +185,12 @@
   selection.select(marked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
-// A cell that is edited stays in sight until it is done.
+// A cell that is edited stays in sight until it is done, and so does the place over which rows are
+// dragged.
 void RowList::showCenteredRow() {
-  if (list_.editing()) return;
+  // centered_ stays as it is here, so that the row is still centered later; endHover sees to it
+  // after a drag.
+  if (list_.editing() || dropBefore_ >= 0) return;
   const QModelIndex middle = model_.index(list_.centered(), 0);
   // An invalid row, or the row that is already centered, causes no scrolling; resizeEvent sets
   // centered_ to -1 to force centering again.
@@ -274,11 +306,47 @@
   auto* carried = new QMimeData;
   carried->setData(kRows, {});
   drag->setMimeData(carried);
-  drag->setPixmap(viewport()->grab(visualRect(pressed_)));
+  // Painted while pressed_ is still set, since the picture takes its column and size from there.
+  drag->setPixmap(pictureOfDragged());
   // Cleared before exec, so the release that ends the drag does not click the row.
   pressed_ = QPersistentModelIndex();
   // Moving is the default; dragMoveEvent switches to copying while Control is held.
   drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+}
+
+// A single row looks as it does in the list. Of several, the cells of the pressed column stand one
+// below the other, with the number of those that the picture has no room for.
+QPixmap RowList::pictureOfDragged() const {
+  const QRect cell = visualRect(pressed_);
+  if (dragged_.size() < 2) return viewport()->grab(cell);
+  const int count = static_cast<int>(dragged_.size());
+  const int pictured = std::min(count, kPicturedRows);
+  const int lines = count > pictured ? pictured + 1 : pictured;
+  const QSize size(cell.width(), lines * cell.height());
+  // As many pixels as the screen has, or the texts would be blurred on a dense one.
+  const double ratio = devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+
+  QPainter painter(&picture);
+  painter.setOpacity(kPictureOpacity);
+  painter.fillRect(QRect(QPoint(), size), palette().color(QPalette::Base));
+  // The delegate paints the rows, because gathered ones can be out of sight and apart.
+  QStyleOptionViewItem option;
+  initViewItemOption(&option);
+  option.rect = QRect(QPoint(), cell.size());
+  for (int i = 0; i < pictured; ++i) {
+    const int row = dragged_[static_cast<std::size_t>(i)];
+    itemDelegate()->paint(&painter, option, model_.index(row, pressed_.column()));
+    option.rect.translate(0, cell.height());
+  }
+  if (count > pictured) {
+    painter.setFont(font());
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(option.rect, Qt::AlignCenter, "+" + QString::number(count - pictured));
+  }
+  return picture;
 }
 
 RowList* RowList::sourceOf(const QDropEvent& event) const {
@@ -304,10 +372,52 @@
   viewport()->update();
 }
 
+// How far a drag at this height scrolls at a time: less than 0 is up, 0 not at all.
+int RowList::stepAt(int y) const {
+  const int height = viewport()->height();
+  // A low list keeps at least half of its height where nothing scrolls.
+  const int strip = std::min(kScrollStrip, height / 4);
+  const int intoUpper = strip - y;
+  const int intoLower = y - (height - 1 - strip);
+  const int depth = std::max(intoUpper, intoLower);
+  if (depth <= 0) return 0;
+  const int step = depth > strip / 2 ? kFastStep : kSlowStep;
+  return intoUpper > 0 ? -step : step;
+}
+
+// Rows that may be dropped here are over this point of the viewport.
+void RowList::hover(const QPoint& at) {
+  hoveredAt_ = at;
+  showDrop(rowBelow(at));
+  if (stepAt(at.y()) == 0) return scrolling_.stop();
+  // A timer that runs is left alone: moves that keep coming would put its next step off for ever.
+  if (!scrolling_.isActive()) scrolling_.start();
+}
+
+// The rows were dropped, refused or taken elsewhere.
+void RowList::endHover() {
+  scrolling_.stop();
+  showDrop(-1);
+  // Another row may have become the centered one meanwhile.
+  showCenteredRow();
+}
+
+void RowList::scrollOn() {
+  QScrollBar& bar = *verticalScrollBar();
+  const int before = bar.value();
+  // The bar itself keeps the value within its ends.
+  bar.setValue(before + stepAt(hoveredAt_.y()) * bar.singleStep());
+  // Another row is under the pointer now, so the line moves as well.
+  if (bar.value() != before) showDrop(rowBelow(hoveredAt_));
+}
+
 void RowList::dragMoveEvent(QDragMoveEvent* event) {
-  // A refused drag leaves no drop line.
-  if (sourceOf(*event) == nullptr) return event->ignore();
-  showDrop(rowBelow(event->position().toPoint()));
+  // A refused drag leaves no drop line and scrolls nothing.
+  if (sourceOf(*event) == nullptr) {
+    endHover();
+    return event->ignore();
+  }
+  hover(event->position().toPoint());
   const bool copies = event->modifiers() & Qt::ControlModifier;
   event->setDropAction(copies ? Qt::CopyAction : Qt::MoveAction);
   event->accept();
@@ -315,10 +425,12 @@
 
 void RowList::dropEvent(QDropEvent* event) {
   RowList* from = sourceOf(*event);
+  // The row is found first: the end of the drag may scroll the list to a row that waited to be
+  // centered.
+  const int before = rowBelow(event->position().toPoint());
+  endHover();
   if (from == nullptr) return event->ignore();
-  const int before = rowBelow(event->position().toPoint());
   const bool copies = event->modifiers() & Qt::ControlModifier;
-  showDrop(-1);
   event->setDropAction(copies ? Qt::CopyAction : Qt::MoveAction);
   event->accept();
   act(seat_, list_, [&] {
